When the IPX socket page cannot load or apply, the program's output says nothing about why. A failed read of the socket number looks like an ordinary 0 in the box, and a rejected entry gives only a beep. Please have these failures leave a warning that states the cause, including the result code or the rejected text where there is one. What the page shows and returns should stay as it is.

LoadPage drops two failures. If the stream or the combo box is missing, it returns at once and leaves no trace. If get_Socket fails, its HRESULT is discarded and number normally keeps its initial 0, which is then shown as if the stream had reported it. ApplyPage does return its failures, but nothing records them. Unreadable text gives E_INVALIDARG and a beep, and a refusal by put_Socket gives its own code and the same beep. If put_Socket also answers E_INVALIDARG, the two cases cannot be told apart afterwards.

I add a qWarning at each of these failures. The page is already Qt code, so the message goes through Qt's message handler and needs no new dependency. The platform layer has a log of its own, but I know of no call for writing to it from a page, so I do not rely on one. A message box would be the other way to explain a rejection, but it would interrupt the operator and change how Apply behaves, while the need here is diagnosis. For the same reason I keep the beeps, the focus changes and the return values.

The missing-object warning names which of the two pointers is null, because they point to different faults: an object that does not answer for IZLStreamIpx, or a page without its control. If both are null, the stream is named, since it is tested first. HRESULTs are printed as eight hex digits, the form in which they are usually looked up. The failed-read warning also gives the number the box will show, because a failing getter could still have written something to it. The text warning says that the entry cannot be read as a socket number, not that it is no number, because toInt also rejects digits that overflow an int.

Take an entry of "12a". At present toInt clears ok, and the page beeps and returns E_INVALIDARG. With the change it does the same and also warns that "12a" cannot be read as a socket number. An entry of 70000 parses and is refused by put_Socket, as the existing comment says. If that refusal is E_INVALIDARG, the warning gives 70000 and 0x80070057, so the two cases become distinct. On the load side, a get_Socket that answers E_FAIL and leaves number alone still shows 0, but the warning now carries 0x80004005.

A test can install a Qt message handler and use a fake stream whose getter and setter fail on request. It should pin one warning per failure, with the code or the text in it, and no warning from this page on a clean load and apply. It should also check that the results are unchanged: E_UNEXPECTED for a missing stream, E_INVALIDARG for bad text and the stream's own code for a refusal. A run that makes Qt warnings fatal would now stop at these failures, which probably matters only to test setups.

@@ -66,9 +66,18 @@
 void CZLSPPIpx::LoadPage(QWidget& page) {
   ComPtr<IZLStreamIpx> stream = Stream();
   auto* socket = platform::FindControl<QComboBox>(&page, kSocketId);
-  if (!stream || !socket) return;
+  if (!stream || !socket) {
+    qWarning("IPX socket page not loaded: %s",
+             !stream ? "no object answers for IZLStreamIpx" : "the socket box is missing");
+    return;
+  }
   LONG number = 0;
-  stream->get_Socket(&number);
+  const HRESULT hr = stream->get_Socket(&number);
+  if (FAILED(hr)) {
+    // The box shows the number as if it had been read, so only this line tells of the failure.
+    qWarning("IPX socket page: get_Socket failed with 0x%08X, the box shows %d",
+             static_cast<unsigned>(hr), number);
+  }
   {
     // Filling the list and setting the text would emit change signals; blocked here and connected
     // only below, they cannot mark a freshly loaded page dirty.
@@ -86,13 +95,20 @@
 HRESULT CZLSPPIpx::ApplyPage(QWidget& page) {
   ComPtr<IZLStreamIpx> stream = Stream();
   auto* socket = platform::FindControl<QComboBox>(&page, kSocketId);
-  if (!stream || !socket) return E_UNEXPECTED;
+  if (!stream || !socket) {
+    qWarning("IPX socket page not applied: %s",
+             !stream ? "no object answers for IZLStreamIpx" : "the socket box is missing");
+    return E_UNEXPECTED;
+  }
   // Preset texts are right-aligned: the blanks are not part of the number.
+  const QString text = socket->currentText().trimmed();
   bool ok = false;
   // "  452" gives 452; empty text or "12a" clears ok. The range is left to put_Socket, so 70000
   // parses here and is refused there.
-  const LONG number = socket->currentText().trimmed().toInt(&ok);
+  const LONG number = text.toInt(&ok);
   if (!ok) {
+    qWarning("IPX socket page not applied: \"%s\" cannot be read as a socket number",
+             qUtf8Printable(text));
     MessageBeep(MB_OK);
     socket->setFocus();
     return E_INVALIDARG;
@@ -101,6 +117,8 @@
   // dirty with it.
   const HRESULT hr = stream->put_Socket(number);
   if (FAILED(hr)) {
+    qWarning("IPX socket page not applied: put_Socket(%d) failed with 0x%08X", number,
+             static_cast<unsigned>(hr));
     MessageBeep(MB_OK);
     socket->setFocus();
   }
